The play tests compare what was recorded live with an offline render of the same events, but most of them take for granted that the render succeeded and is long enough. When it failed or came out short, the comparison reads past the end of the samples, so the run may crash or report nonsense, and a missing render could even pass for one that sounds different. A test should stop with a message giving how many frames the render has and how many it needs, and a frame missing on either side should count as a difference.

The helper compare walks the frames from `from` to `to` and takes `live[f - liveFrom]` and `offline[f - offlineFrom]` with plain indexing. Nothing in it looks at the size of either vector. If an index falls outside, the read is undefined behaviour: it may crash the test binary, or it may pick up stray memory and report a difference that means nothing.

This can happen because renderOffline runs another program and returns one vector per output whatever the outcome, and those vectors are empty when the render failed. Two tests guard against that by asserting that `expected[0]` has at least `to` samples. The channels test and the editor test go straight from the render to using it. The program test checks `expected` but neither `program0` nor `noController`, which come from separate renders and can fail on their own.

A small example shows the fault. Take live samples 0.5, 0.25 and 1.0 and an offline vector that holds only 0.5, both starting at frame 0, compared over frames 0 to 3. Today frame 0 matches, and then frame 1 reads `offline[1]`, which does not exist. With the bounds respected, frames 1 and 2 are counted, so the count is 2, and the description reads "frame 1: live 0.250000, offline no sample".

I want compare itself to be safe, since every comparison except the editor test's own subtraction of the offline samples goes through it and a later test may forget a check of its own. A lookup that returns a pointer to the sample, or null outside the vector, does this for both sides with the same rule. It also covers an index below zero, which a range starting before one side's first frame would produce: with the offline side starting at frame 1, frame 0 gives index -1 and must be treated as missing, just as a frame past the end is.

A missing sample has to count as a difference and must not be skipped. Skipping would let an empty render compare as equal, which is the worst outcome for tests that expect a count of zero. The same goes for a frame that both sides lack: two absent samples are no evidence of agreement, so two empty vectors over three frames give 3 and not 0. Where both samples exist the comparison stays bitwise through memcmp, so the result for complete data does not change, and neither does the text of the description.

That rule alone is not enough, because some comparisons go the other way. `program0` and `noController` are rendered so that the live sound can be shown to differ from them, and there a failed render would now satisfy the check by being absent. So these two need their length asserted before anything is compared. This is why I do not stop at making compare safe: a guard in the reader and a check of the render answer different questions.

For the second part I use one assertion helper, covers, which takes the rendered outputs and the number of frames needed. It goes through each output, whereas the present assertion looks at `expected[0]` only, and its message gives the frames present, the frames needed and the output that falls short. For two outputs of 3 samples and 1 sample with 3 frames needed, it says "the offline render has 1 of 3 frames on output 1". Because the tests call it through ASSERT_TRUE, the test stops there and does not go on to print differences that follow from the missing render. The framework also prints the failing expression, which tells `program0` from `noController`.

One alternative is to have renderOffline fill short outputs with zeros up to the requested length. That makes the reads safe in one place, but it turns a failed render into silence, and silence differs from the live sound, so the checks that expect a difference would be satisfied for the wrong reason. I prefer to leave the returned data as it is and state in the comment above renderOffline that the vectors are empty after a failure.

The new assertions ask for nothing that the tests do not already rely on. renderOffline promises a render at least as long as the requested frames, and each of these calls requests exactly `to`. In the effect test the offline side is shifted by `kLatency`, so the comparison needs slightly fewer frames than `to`, but the assertion there already asks for the full `to` and I keep that.

The helpers now hold rules worth pinning down, and this needs neither a JACK server nor the plug-in. One plain test can feed compare short vectors: complete data gives 0, a cut on either side gives 2 with the exact description, a frame before the start gives 1, and two empty vectors give 3. The same test checks covers with complete outputs, with only the second output cut, and with an empty one. The second of these matters because looking at the first output alone would miss it.

@@ -80,7 +80,7 @@
 
 // The events at frames counted from the tool's first period, rendered by
 // `varnoxel-host render` in blocks of the server's period, at least frames
-// long: one vector per output.
+// long: one vector per output, each empty when the render failed.
 std::vector<std::vector<float>> renderOffline(const std::vector<MidiEvent>& events, int block,
                                               std::int64_t frames, const std::vector<std::string>& options,
                                               int outputs = 4) {
@@ -110,24 +110,59 @@
     return channels;
 }
 
-// Frames of [from, to) where a and b differ, with the first one described.
+// Frames of [from, to) where a and b differ, with the first one described. A
+// frame that either of them lacks, or both, is a difference too.
 struct Difference {
     std::int64_t count = 0;
     std::string first;
 };
 
+// The sample at frame f of x, whose first sample is frame start; null when x
+// has none there.
+const float* sampleAt(const std::vector<float>& x, std::int64_t start, std::int64_t f) {
+    const std::int64_t i = f - start;
+    return i >= 0 && i < static_cast<std::int64_t>(x.size()) ? &x[static_cast<std::size_t>(i)] : nullptr;
+}
+
 Difference compare(const std::vector<float>& live, const std::vector<float>& offline, std::int64_t liveFrom,
                    std::int64_t offlineFrom, std::int64_t from, std::int64_t to) {
+    const auto shown = [](const float* x) { return x ? std::to_string(*x) : std::string("no sample"); };
     Difference d;
     for (std::int64_t f = from; f < to; ++f) {
-        const float a = live[f - liveFrom];
-        const float b = offline[f - offlineFrom];
-        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        const float* a = sampleAt(live, liveFrom, f);
+        const float* b = sampleAt(offline, offlineFrom, f);
+        if (a && b && std::memcmp(a, b, sizeof *a) == 0) continue;
         if (d.count++ == 0)
-            d.first = "frame " + std::to_string(f) + ": live " + std::to_string(a) + ", offline " +
-                      std::to_string(b);
+            d.first = "frame " + std::to_string(f) + ": live " + shown(a) + ", offline " + shown(b);
     }
     return d;
+}
+
+// Whether an offline render has at least that many frames on every output.
+testing::AssertionResult covers(const std::vector<std::vector<float>>& rendered, std::int64_t frames) {
+    for (std::size_t c = 0; c < rendered.size(); ++c)
+        if (static_cast<std::int64_t>(rendered[c].size()) < frames)
+            return testing::AssertionFailure() << "the offline render has " << rendered[c].size() << " of "
+                                               << frames << " frames on output " << c;
+    return testing::AssertionSuccess();
+}
+
+TEST(OfflineComparison, AMissingFrameIsADifferenceAndAShortRenderIsTold) {
+    const std::vector<float> whole = {0.5f, 0.25f, 1.0f}, cut = {0.5f}, none = {};
+    EXPECT_EQ(compare(whole, whole, 0, 0, 0, 3).count, 0);
+    const Difference offlineCut = compare(whole, cut, 0, 0, 0, 3);
+    EXPECT_EQ(offlineCut.count, 2);
+    EXPECT_EQ(offlineCut.first, "frame 1: live 0.250000, offline no sample");
+    const Difference liveCut = compare(cut, whole, 0, 0, 0, 3);
+    EXPECT_EQ(liveCut.count, 2);
+    EXPECT_EQ(liveCut.first, "frame 1: live no sample, offline 0.250000");
+    // A frame before the offline side's first one.
+    EXPECT_EQ(compare(whole, whole, 0, 1, 0, 1).count, 1);
+    EXPECT_EQ(compare(none, none, 0, 0, 0, 3).count, 3);
+
+    EXPECT_TRUE(covers({whole, whole}, 3));
+    EXPECT_STREQ(covers({whole, cut}, 3).message(), "the offline render has 1 of 3 frames on output 1");
+    EXPECT_FALSE(covers({none, none}, 3));
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -276,7 +311,11 @@
     const auto expected = renderOffline(offline, 256, to, {"--program", "5"});
     const auto program0 = renderOffline(offline, 256, to, {});
     const auto noController = renderOffline(withoutController, 256, to, {"--program", "5"});
-    ASSERT_GE(static_cast<std::int64_t>(expected[0].size()), to);
+    ASSERT_TRUE(covers(expected, to));
+    // The live sound must differ from these two, as it would from a render
+    // that failed.
+    ASSERT_TRUE(covers(program0, to));
+    ASSERT_TRUE(covers(noController, to));
 
     const std::int64_t controllerAt = base - first + kController;
     for (int c = 0; c < 4; ++c) {
@@ -331,6 +370,7 @@
         offline.push_back(moved);
     }
     const auto expected = renderOffline(offline, 256, to, {});
+    ASSERT_TRUE(covers(expected, to));
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("output " + std::to_string(c));
         std::vector<float> live;
@@ -593,6 +633,7 @@
     std::vector<MidiEvent> offline = chord;
     for (MidiEvent& e : offline) e.frame += base - first;
     const auto expected = renderOffline(offline, 256, to, {});
+    ASSERT_TRUE(covers(expected, to));
     std::vector<float> live;
     ASSERT_TRUE(recorder.samples(0, first + from, to - from, live)) << notRecorded();
     const std::int64_t before = dragStart - 20 * kMs - first, after = changed + 100 * kMs - first;
@@ -652,7 +693,7 @@
     std::vector<MidiEvent> offline = events;
     for (MidiEvent& e : offline) e.frame += base - first;
     const auto expected = renderOffline(offline, 256, to, {"--through", CHAIN_PROBE_LONG_PATH}, 2);
-    ASSERT_GE(static_cast<std::int64_t>(expected[0].size()), to);
+    ASSERT_TRUE(covers(expected, to));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("output " + std::to_string(c));
         std::vector<float> live;
